When no worker count is set, the pool is sized from the cores the process may run on. A container held to a CPU quota usually still sees every core of its host, so the pool starts far more workers than its CPU time can feed, and the kernel then throttles the caller's thread along with them. The default size should respect the control group CPU quota, versions 1 and 2, counting part of a core as a whole one. A quota changed later need only count once the worker count is set again. Explicit counts and unlimited processes keep today's size.

The default pool size comes from machineSize. It starts from std::thread::hardware_concurrency and replaces that number with CPU_COUNT of the mask that sched_getaffinity returns. The comment above it says that a container may allow fewer cores than the machine has, and the mask does cover a container that is pinned to a set of cores. It does not cover the other common way of limiting a container, which is a quota of CPU time per period.

A quota leaves the affinity mask alone. The process may run on every core of the host, but once its threads together have used up their time for the period, the kernel stops all of them until the next period begins. Too many workers are therefore worse than useless here. They spend the budget early, and the caller's thread, which is making the next table, is stopped together with them.

Take a host with 16 cores and a container whose cpu.max reads "200000 100000", which is two cores' worth of time. Under the present lines the mask has 16 bits set, so cores is 16. The documented default is one worker fewer than the cores, at most 8 and none on a single core, so the pool gets 8 workers on a budget of two cores. With the quota taken into account, cores becomes 2 and the pool gets one worker beside the caller. FinishElements.cpp sets its window to twice workerThreads(), so that window also goes from 16 to 2 and holds less finished work in memory.

The second example is the same host with cpu.max reading "max 100000", which means no quota. The word does not parse as a number, so the read fails, and the fallback to the two version 1 files finds nothing in a version 2 directory. The limit stays at the largest unsigned value, std::min leaves cores at 16, and the pool keeps its 8 workers. A machine without control groups ends up the same way, because /proc/self/cgroup does not open and the loop has no lines to read.

An explicit setWorkerThreads(n) already lets an operator work around this, but each deployment would have to know its own quota and pass it on. The default is meant to fit wherever the process runs, so the right place is the computation of the default. An explicit count should still win without adjustment. Whoever asks for 3 workers gets 3, and sizeLocked returns wanted_ before it looks at any quota.

To find the quota I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks version 2, whose directories sit directly under /sys/fs/cgroup. In version 1 only the hierarchy that lists cpu matters, and it is normally reachable under /sys/fs/cgroup/cpu. I compare with commas on both sides, so that cpuset and cpuacct are not mistaken for cpu.

One directory is not enough, because a limit on any parent group binds its children as well. The loop therefore starts at the process's own group, cuts the path at its last slash until nothing is left, and keeps the lowest limit it meets. This also helps with version 1 containers, where the listed path is often the path on the host while the container's own group is mounted at the root. The deeper directories do not exist there, the reads fail harmlessly, and the final step at the root finds the quota.

Fractions need a decision. I round up, so 150000 over 100000 counts as two cores and gives one worker. Rounding down would turn the pool off there and leave half a core unused. A quota of 50000 over 100000 rounds up to one core, which means no workers, and that is the right answer because a second thread cannot gain anything on half a core. Version 1 writes -1 for no quota, so any value of zero or less leaves the limit as it is. That check also keeps a zero period away from the division.

The cost of reading matters more than before. The affinity call is a single system call, but the quota takes several file opens, and sizeLocked is probably consulted for every job handed to the pool. So I keep the result in quota_, where 0 means that it has not been read yet. Since a quota that counts is positive and is rounded up, quotaCores returns at least 1, and 0 is free to carry that meaning. The affinity mask is still read on each call, so a process whose mask changes is treated as it is today.

A kept value can go stale if someone alters the container's quota while the process runs. Watching for that is not worth a file read per job. Setting the worker count is already the moment at which the pool stops and gets its new size, so resize also clears quota_. A long-running process can call setWorkerThreads(-1) to have its default worked out afresh. Since sizeLocked now writes that member, it can no longer be const. It still has to be checked that its callers hold the lock, as its name says they do.

All of this happens behind the functions that the header declares, so callers compile as they are and workerThreads() simply reports the smaller default under a quota. The wording in the header, which describes the default in terms of the machine's cores, remains a fair summary, although it could mention quotas some day. If the mounts are in an unusual place, the files are not found and the size stays what it is today, which is a safe way to miss.

For tests, the existing expectations of 0 and 3 from workerThreads() probably follow explicit counts, and those must hold under any quota. The new default depends on the environment, so a portable test can only check that setWorkerThreads(-1) gives a number between 0 and 8 and that jobs still run. The precise cases are best checked in containers: two cores' worth should give one worker, half a core should give none, and an unlimited group should match the affinity mask.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,12 +49,65 @@
 
 namespace {
 
-int machineSize() {
+// The lower of `limit` and the CPU quota of the control group directory `dir`,
+// in cores; a part of a core counts as a whole one. A directory that is not
+// there or sets no quota leaves `limit` as it is.
+unsigned lowerToQuota(unsigned limit, const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" (which
+    // does not read as a number) for no quota; version 1 has a file for each
+    // and -1 for no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return limit;
+    }
+    if (quota <= 0 || period <= 0) return limit;
+    const long long cores = (quota + period - 1) / period;
+    return cores < limit ? static_cast<unsigned>(cores) : limit;
+}
+
+// The cores' worth of CPU time that the control groups of this process grant
+// it: at least 1, and the largest unsigned when there is no quota.
+unsigned quotaCores() {
+    unsigned limit = std::numeric_limits<unsigned>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, the controllers empty for version 2
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // The quota of a parent binds its children too. In a container the
+        // path may be the host's, with the container's own group at the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            limit = lowerToQuota(limit, root + path);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return limit;
+}
+
+int machineSize(unsigned quota) {
     // The cores this process may run on (a container or taskset may allow
-    // fewer than the machine has).
+    // fewer than the machine has), and no more than its CPU quota can feed:
+    // threads beyond that only get the caller's thread throttled with them.
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    cores = std::min(cores, quota);
     // The caller's thread keeps a core busy making the next table while the
     // workers compress: one worker per other core fills the machine, and a
     // further thread would only take turns with them. One core gains nothing
@@ -83,6 +139,7 @@
         stop();
         std::lock_guard<std::mutex> lock(m_);
         wanted_ = count;
+        quota_ = 0;  // may have changed since: read again when next needed
     }
 
     int size() {
@@ -91,7 +148,12 @@
     }
 
   private:
-    int sizeLocked() const { return wanted_ < 0 ? machineSize() : wanted_; }
+    int sizeLocked() {
+        if (wanted_ >= 0) return wanted_;
+        // Takes several files to find out, too much to repeat for every job.
+        if (quota_ == 0) quota_ = quotaCores();
+        return machineSize(quota_);
+    }
 
     // Workers of an older generation leave; jobs left in the queue are run
     // by whoever waits for them.
@@ -127,6 +189,7 @@
     std::vector<std::thread> threads_;
     unsigned generation_ = 0;
     int wanted_ = -1;
+    unsigned quota_ = 0;  // what quotaCores() gave; 0: not read yet
 };
 
 // Set once the pool is gone (the library is being unloaded): later jobs run
